The check that failing notifications write nothing proves too little. It looks at the integer node once, after all failing rows, and expects the 0 which that node starts with. If a text such as "abc" were reported as a failure but still written as 0, the test would pass. The floating-point and read-only nodes, which failing rows also target, are not checked, nor is the node named in the refused meta-scan of kind 2. An unwanted write in any of these cases should fail the test, and for failing rows the output should identify the row.

The table of failing notifications ends with a single assertion, `EXPECT_EQ(shown(integer), "0")`, and its comment claims that none of the failing writes reached the integer node. That claim is stronger than the assertion. The node holds 0 before the first row runs, and 0 is also the most likely value for a broken conversion to leave behind. The assertion therefore cannot tell "nothing was written" from "0 was written".

The row with the text "abc" for Integer64 shows the problem. Suppose the module reported "There is no number at the start of the text." and still sent the 0 from its failed conversion. `notify` would return `failed`, the response would contain the expected line, and the node would show "0", so under the present lines every check passes. If the node holds 17 beforehand, the same fault makes it show "0" where "17" is expected, and the test fails on that row.

Two more nodes are targets of failing rows without being looked at afterwards. An empty text goes to `number` as FloatingPoint, and True goes to the read-only Boolean node. If the first left 0.0 behind, or if the second were written despite the BadNotWritable answer, the test would not notice. With `number` at 17.5 and the read-only node at false, the first fault shows a value other than "17.5", and the second shows "true" instead of "false".

The refused meta-scans have the same gap. The record sent with kind 2 is a complete write of 1 to the integer node, so it is the one record in that test that could change something. The test checks the return value, the absence of messages and the number of log lines, but not the node. A module that wrote first and refused afterwards would pass. The other two records carry no target, so checking the marked nodes once after the three calls is enough.

I put the remedy into two members of the fixture. `mark_nodes` gives the three nodes distinctive values, and `expect_untouched` expects exactly those values. The expectation uses literal texts rather than a snapshot taken before the loop. A snapshot would also pass if marking had silently failed and the nodes still held their starting values, whereas the literals check the marking as well.

The marks go directly into the simulator through `server.set_value`, not through a successful notification. A notification would make the starting point of a failure test depend on the code under test, and it would queue a response that has to be taken before the next one. It also could not prepare the read-only node, because a client write there is answered with BadNotWritable. The simulator's setter works from the server's side and throws for a node that the plant does not have, so a misspelt node id does not pass silently.

The mark values have to differ from what the failing rows ask for. The integer rows use 42, 1 and texts that are not valid Int64 numbers, and the kind 2 record asks for 1, so 17 collides with none of them. The type matters too: I pass `std::int64_t{17}`, because the setter derives the stack type from the C++ type, and a plain `int` would put an Int32 into a node of type Int64. The literal 17.5 is a double and has an exact binary representation, so its text form should be simply "17.5".

The check belongs inside the loop. At the end of the table, a stray value only says that some row wrote something, and a later stray write could hide an earlier one. For example, if 9223372036854775808 were clamped and written, the final assertion would fail without naming the row. Checking after each row and streaming `last_line` points to the culprit. Two rows share the text about the missing number, but one targets the integer node and the other the floating-point node, so the failed assertion still separates them.

One structural consequence follows. The bodies of the fixture's members can only use namespace-scope names that are declared before them, and the node id constants currently stand after the class. They have to move above it, with their values unchanged. The read-only id is at present a literal in one row; it becomes the constant `read_only`, so that the row, the marking and the expectation cannot drift apart.

The old expectation of "0" gives way to the expectation of "17" after each row, which is stricter, and the other assertions in both tests stay. I expect the tests to pass with the module as it is, because the present table already ends with an unchanged integer node, and BadNotWritable means that the server rejects the write. The new checks read the value through the simulator's `get_value`, so they add no request to the server and no line to the host's log, and the expected count of three lines of severity 3 still holds.

@@ -24,6 +24,12 @@
 // the module handles as a notification. response_lines takes the next host message and checks that
 // it answers id 5.
 constexpr std::uint32_t notification_kind = 1;
+
+constexpr const char* boolean = "ns=2;s=Write.Boolean";
+constexpr const char* string_id = "ns=2;s=Write.String";
+constexpr const char* integer = "ns=2;s=Write.Int64";
+constexpr const char* number = "ns=2;s=Write.Double";
+constexpr const char* read_only = "ns=2;s=Write.ReadOnly";
 
 class notification : public plant_fixture {
   protected:
@@ -67,12 +73,24 @@
         // decimal point, as the rows show.
         return simulator::value_text(server.get_value(node).get());
     }
+
+    /// Gives the nodes that failing writes aim at values by which an unwanted write shows.
+    void mark_nodes() {
+        // A failed conversion may leave 0 behind, which is also what the integer node starts with.
+        // So the numbers are neither 0 nor anything that a failing write asks for, and the
+        // read-only node gets the opposite of the True that is sent to it.
+        server.set_value(integer, std::int64_t{17});
+        server.set_value(number, 17.5);
+        server.set_value(read_only, false);
+    }
+
+    /// Expects the values that mark_nodes gave; attempt tells in the output what was tried.
+    void expect_untouched(const std::string& attempt) const {
+        EXPECT_EQ(shown(integer), "17") << attempt;
+        EXPECT_EQ(shown(number), "17.5") << attempt;
+        EXPECT_EQ(shown(read_only), "false") << attempt;
+    }
 };
-
-constexpr const char* boolean = "ns=2;s=Write.Boolean";
-constexpr const char* string_id = "ns=2;s=Write.String";
-constexpr const char* integer = "ns=2;s=Write.Int64";
-constexpr const char* number = "ns=2;s=Write.Double";
 
 TEST_F(notification, writes_each_type) {
     struct row {
@@ -130,19 +148,20 @@
          R"(Value "Int64" could not be parsed into selection type "write.type".)"},
         {write("ns=2;s=Nowhere", "String", "x"), "(BadNodeIdUnknown)."},
         {write(integer, "String", "x"), "(BadTypeMismatch)."},
-        {write("ns=2;s=Write.ReadOnly", "Boolean", "True"), "(BadNotWritable)."},
+        {write(read_only, "Boolean", "True"), "(BadNotWritable)."},
         {write("nonsense", "Boolean", "True"), "because of (BadDecodingError)."},
         {without(good, "target"), R"(The setting "target" was not available.)"},
         {without(good, "message"), R"(The setting "message" was not available.)"},
         {without(good, "write.type"), R"(The setting "write.type" was not available.)"},
     };
+    mark_nodes();
     for (const row& wanted : rows) {
         EXPECT_EQ(notify(wanted.settings), failed);
         // Among the lines of severity at most 3, one must end with the expected text.
         EXPECT_THAT(response_lines(3), testing::Contains(testing::EndsWith(wanted.last_line)));
-    }
-    // None of the failing writes reached the integer node, so it still shows 0.
-    EXPECT_EQ(shown(integer), "0");
+        // Checked after each row, so that the output names the row that wrote something.
+        expect_untouched(wanted.last_line);
+    }
 }
 
 TEST_F(notification, names_the_node_that_it_could_not_write_once) {
@@ -210,12 +229,15 @@
 
 TEST_F(notification, refuses_what_it_does_not_know) {
     host.record_log();
+    mark_nodes();
     // Kind 2 and a record for another kind are refused, and unparseable JSON fails. None of the
     // three sends a message, and together they leave exactly three lines of severity 3.
     EXPECT_EQ(host.meta_scan(5, 2, record(write(integer, "Integer64", "1"))), refused);
     EXPECT_EQ(host.meta_scan(5, notification_kind, make_record("custom_sensor", {})), refused);
     EXPECT_EQ(host.meta_scan(5, notification_kind, "{"), failed);
     EXPECT_TRUE(host.take_messages().empty());
+    // The record sent with kind 2 is a complete write, which must not have been carried out.
+    expect_untouched("meta-scan of kind 2");
     const auto lines = host.take_log();
     EXPECT_EQ(
         std::ranges::count_if(lines, [](const log_line& line) { return line.severity == 3; }), 3
